The export journey works with a single taxpayer, yet it covers the batch that is meant to send every taxpayer of the folder. A batch that stops after the first declaration, or an index that keeps just one CPF, would still pass. The check on the index also accepts a CPF listed twice after it is sent again. Please cover the batch and the index rebuild with two taxpayers registered. Both declaration files must be well-formed, and the index must name each CPF exactly once, also after it is lost and recovered.

The header comment describes the journey as one taxpayer registered, saved, sent from the menu, and then sent again by the batch "of every taxpayer of the folder". The only registered CPF the file defines is `kCpf`. With a single taxpayer, the batch of item 65 does the same work as the single send of item 63, so the word "every" in that comment is never put to the test. A batch loop that ends after its first taxpayer satisfies the journey, and so does an index writer that replaces its list with the latest CPF.

The index check has a related weakness. It looks for `<item cpf="123.456.789-09"` with `find` and compares the result with `npos`, so it proves presence and says nothing about how many entries there are. By that point the same CPF has been sent twice, once from the menu and once by the batch. That is exactly when an index that appends blindly would gain a second entry.

Two sample indexes make this concrete. If the index holds the item for `123.456.789-09` twice, `find` returns the first position, which is not `npos`, and the present check passes; `vezes` returns 2 for the same text, and the comparison with 1 fails. If two taxpayers are in the folder and the index holds only `123.456.789-09`, the present check passes again. In the new journey the count for `987.654.321-00` is then 0, `nomeiaOsDois` stays false and the assertion fails when the wait runs out.

I could register the second taxpayer in the middle of the existing test, between the single send and the batch. I prefer a separate test, because the first journey also follows the menu's single send and the clean-up of folders, and a failure there would no longer say which part broke. A separate test also starts with no index, so both entries must come from the batch and not from an earlier send. The price is one more start of the program, which I accept for an end-to-end case about a different situation.

For the registration I use `e2e::cadastraContribuinte`, which goes from the main menu to a saved declaration and returns to the menu, handing back the screen in `tela` when a step does not come. Calling it twice keeps the new test about the export and not about typing a form. The second CPF, 98765432100, has valid check digits, so the program should accept it as it accepts `kCpf`. The folder of the tax authority's program is now needed by both tests, so its path moves into `kPrograma` and the first test builds the same string from it.

Waiting needs some care, since the files and the index appear at different moments. The test first waits until both declaration files exist and then runs `xmllint` on each. This relies on a file being complete once it has its final name, which is probably how the export writes it. For the index, `nomeiaOsDois` reads the file once per look and requires both counts to be 1 and the text to end with `</classe>`, so a half-written index is not accepted. `e2e::leArquivo` returns an empty string when the file cannot be read, so a missing index simply means another look. `e2e::ate` is the helper for conditions on files, so I use it for both waits.

The rebuild of item 67 gets the same condition. The test removes the index after the batch, confirms the question and waits for `nomeiaOsDois` again. Because the file is gone before the menu is used, the old index cannot satisfy the second wait. This pins down that the recovery reads both CPF folders and lists each of them once.

No existing check gets weaker: a count of exactly 1 implies that the item is found. The header comment gains a sentence about the second journey, so it still describes what the tests do.

@@ -2,7 +2,8 @@
 // tmux: a taxpayer registered and saved, then sent from the menu "Env Receita" (item 63); the
 // declaration file appears in the program's folder under the CPF, and xmllint reads it; the
 // batch of every taxpayer of the folder (item 65) sends it again; the program's index names the
-// CPF, and item 67 rebuilds it when it is lost.
+// CPF, and item 67 rebuilds it when it is lost. A second journey does the batch and the
+// rebuilding with two taxpayers in the folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 
 const std::string kCpf = "12345678909";
+const std::string kOutroCpf = "98765432100";
+// The data folder of the tax authority's program, below the test's own folder.
+const std::string kPrograma = "/c/ARQUIVOS DE PROGRAMAS RFB/IRPF2010/APLICACAO/DADOS";
+
+// How many times `trecho` stands in `texto`.
+int vezes(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
+}
 
 class JornadaExportacao : public ::testing::Test {
  protected:
@@ -52,7 +63,7 @@
 };
 
 TEST_F(JornadaExportacao, SendsOneDeclarationFromTheMenu) {
-  const std::string programa = raiz_ + "/c/ARQUIVOS DE PROGRAMAS RFB/IRPF2010/APLICACAO/DADOS";
+  const std::string programa = raiz_ + kPrograma;
   fs::create_directories(programa);
   TmuxSession& s = inicia(raiz_ + "/tavren");
 
@@ -109,7 +120,7 @@
   };
   ASSERT_TRUE(s.waitFor([&](const std::string&) { return le(indice).ends_with("</classe>"); }));
   EXPECT_EQ(std::system(("xmllint --noout " + shellQuote(indice)).c_str()), 0);
-  EXPECT_NE(le(indice).find("<item cpf=\"123.456.789-09\""), std::string::npos);
+  EXPECT_EQ(vezes(le(indice), "<item cpf=\"123.456.789-09\""), 1);
 
   // "Recupera Indice do IRPF": the lost index is rebuilt from the CPF folders; an empty CPF
   // folder goes, other folders stay.
@@ -125,4 +136,40 @@
   EXPECT_TRUE(fs::exists(programa + "/backup"));
 }
 
+TEST_F(JornadaExportacao, SendsEveryTaxpayerOfTheFolder) {
+  const std::string programa = raiz_ + kPrograma;
+  fs::create_directories(programa);
+  TmuxSession& s = inicia(raiz_ + "/tavren");
+  std::string tela;
+  ASSERT_TRUE(e2e::cadastraContribuinte(s, kCpf, tela)) << tela;
+  ASSERT_TRUE(e2e::cadastraContribuinte(s, kOutroCpf, tela)) << tela;
+
+  // The batch writes each declaration under its own CPF.
+  const std::string arquivo = programa + "/" + kCpf + "/" + kCpf + ".XML";
+  const std::string outro = programa + "/" + kOutroCpf + "/" + kOutroCpf + ".XML";
+  teclas(s, {"M-e", "T"});
+  ASSERT_TRUE(s.waitForText("Evite enviar declaracoes com o IRPF da Receita aberto")) << s.capture();
+  teclas(s, {"Enter"});
+  ASSERT_TRUE(e2e::ate([&] { return fs::exists(arquivo) && fs::exists(outro); })) << s.capture();
+  EXPECT_EQ(std::system(("xmllint --noout " + shellQuote(arquivo)).c_str()), 0);
+  EXPECT_EQ(std::system(("xmllint --noout " + shellQuote(outro)).c_str()), 0);
+
+  // The index names both, each once.
+  const std::string indice = programa + "/iddeclaracoes.xml";
+  auto nomeiaOsDois = [&] {
+    const std::string t = e2e::leArquivo(indice);
+    return vezes(t, "<item cpf=\"123.456.789-09\"") == 1 && vezes(t, "<item cpf=\"987.654.321-00\"") == 1 &&
+           t.ends_with("</classe>");
+  };
+  ASSERT_TRUE(e2e::ate(nomeiaOsDois)) << e2e::leArquivo(indice);
+  EXPECT_EQ(std::system(("xmllint --noout " + shellQuote(indice)).c_str()), 0);
+
+  // And so does the index rebuilt from their folders.
+  fs::remove(indice);
+  teclas(s, {"M-e", "R"});
+  ASSERT_TRUE(s.waitForText("recuperar a lista dos CPFs")) << s.capture();
+  teclas(s, {"S"});
+  ASSERT_TRUE(e2e::ate(nomeiaOsDois)) << e2e::leArquivo(indice);
+}
+
 }  // namespace
